The command line tests start one window with a mixed set of parameters and look only at the end result. They do not pin how a single parameter is read. Please add cases for these rules:

- which parameters count as switches and which as files
- the letter case and the 255-character limit of a switch value
- the lines of a parameter file taking that file's place
- relative paths keeping the start folder

Also check that a start without "/Q" keeps running after its last counted run, and that "/Q" works from a parameter file. A regression in any of these should fail a test that names the rule.

CommandLineSwitches makes one window from four parameters: "/HIDDEN", a "/Z=" parameter that names a list file, "/bogus" and "-debug". It then checks the name of the open settings file, the two "Invalid command line parameter" messages and a menu item's visibility. That is a good end-to-end check, but several rules of parameter reading pass through it without being stated. If one of them breaks, this test either still passes or fails with a symptom far from the cause.

The main window class states those rules in its declarations. "/F=", "/I=", "/REPORT=" and "/Z=" are always switches, and any other parameter that begins with a slash is one unless it names a path. A switch value has at most 255 characters, and a longer one is refused rather than cut. The non-empty lines of a readable "/Z=" file stand in that file's place. A relative path is taken from the folder the program was started in. I want one small test for each of these.

Two of the functions, isSwitchParameter and switchValue, are protected static members of TdefaultForm. TTestMainForm already derives from that class and already opens dropEvent to the tests through its drop method, so two using declarations in its public part fit the same pattern. The alternative is to drive every case through a complete window, but then a failure could come from opening a file, from a dialog or from the reading itself. The direct calls keep the cause clear, and the program's own code stays as it is.

The parameter file is written by hand in CommandLineSwitches, with its newlines inside string literals. Two more tests need such a file, so I put the writing into a fixture helper, parameterFile, which takes a list of lines. For the existing test the content stays the same: the three entries "/F=" plus the file name, an empty string and "/Z=x", joined by newlines with one at the end, give exactly the text that the literals give now. The file name params.txt also stays.

For the switch classification I use a table. "/F=/home/u/a.zdx" contains further slashes and could be mistaken for a path, yet it has to count as a switch. "/home/u/a.xlsx" also begins with a slash, but it has to count as a file to process. "/HIDDEN" covers the general switch, and "book.xlsx" covers a parameter without a slash. Each row sets a trace with its parameter, so a failure says which row it is.

For switch values the boundary matters most. The longest accepted value in the test is a slash followed by 254 letters, which makes 255 characters. With "/F=" in front, the call has to answer true and hand back the whole value. One more letter makes 256 characters, and the call has to answer false. An implementation that compares with "less than" fails on the first of these, and one that cuts the value and accepts it fails on the second. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it.

The same test reads "/f=/x/b.zdx" under the name "/F=" and expects "/x/b.zdx", since the case of the switch does not matter. It also asks for "/F=" in a parameter that begins with "/Z=", which has to answer false. I use absolute paths here so that the expected text does not depend on the folder in which the tests run.

The expansion of parameter files is a public static function, so it can be tested without a window. Take a list file with the lines "/Q", an empty line and "/F=/x/a.zdx", placed between "/HIDDEN" and "book.xlsx". The result has to be "/HIDDEN", "/Q", "/F=/x/a.zdx", "book.xlsx", in that order. The present checks would notice a lost "/F=" line, but they do not compare the expanded list as a whole. A second check passes parameters without any "/Z=" and expects them back unchanged.

The relative path rule needs some care, because the start folder belongs to the process and not to a window. Calling recordStartFolder in a test would change it for the tests that run afterwards, so I leave that function alone. Instead I resolve "a.zdx", move the current folder to the test's own folder, resolve "a.zdx" again and compare the two results. They have to be equal, because without a recorded folder the current folder at the first use stands in. The current folder is restored before the final comparison, so a failure there does not leave the process in a temporary folder. This test needs QDir, which brings one new include.

The test above the macro test shows that with "/Q" the last counted run ends the program. A window that always ended after its last run would satisfy it just as well. I therefore add the opposite case: make() without parameters, one run counted up and down, then a threadCount of 0 and no termination. The same test then gives "/Q" through a parameter file and expects no termination after start-up and exactly one after the run. I release the first window before making the second, because make() frees the application information that the first window may still use.

CommandLineSwitches itself gets two more checks. After the refused "/Z=x" and "/bogus", commandLineHandled has to be true, because a command line counts as handled with or without a failure. exitOnCompletion has to be false, because none of its parameters is "/Q". Its existing checks stay as they are.

All the new expectations come from what the class declares or from behaviour that the neighbouring checks already rely on. I leave out cases whose outcome the declarations do not settle, such as a switch with an empty value or a list file that cannot be read. A guess there would pin an accident instead of a rule.

@@ -5,6 +5,7 @@
 #include "tst_defaultmain_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +32,9 @@
     }
     void saveSettings(TSettingsBase *) override { ++controlsSaved; }
     void drop(QDropEvent *event) { dropEvent(event); }
+    // The readers of single parameters, opened to the tests.
+    using TdefaultForm::isSwitchParameter;
+    using TdefaultForm::switchValue;
     int controlsSaved = 0;
     int terminations = 0;
 
@@ -54,6 +58,12 @@
         form->afterConstruction();
         pump(); // afterCreate
         return form;
+    }
+    // A file for "/Z=" with one parameter per line.
+    QString parameterFile(const QStringList &lines)
+    {
+        return testenv::writeFile(dir + QStringLiteral("/params.txt"),
+                                  (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     static TOfficeBase *office(TdefaultForm &form) { return static_cast<TOfficeBase *>(form.settings()); }
 };
@@ -228,6 +238,25 @@
     EXPECT_EQ(form->terminations, 1);
 }
 
+TEST_F(DefaultMain, TheLastOfTheCountedRunsLeavesTheProgramRunningUnlessAsked)
+{
+    auto form = make();
+    EXPECT_FALSE(form->exitOnCompletion);
+    form->increaseThreadCount();
+    form->reduceThreadCount();
+    EXPECT_EQ(form->threadCount, 0);
+    EXPECT_EQ(form->terminations, 0);
+    form.reset();
+
+    // A parameter file can ask for the end too.
+    form = make({QStringLiteral("/Z=") + parameterFile({QStringLiteral("/Q")})});
+    EXPECT_TRUE(form->exitOnCompletion);
+    EXPECT_EQ(form->terminations, 0);
+    form->increaseThreadCount();
+    form->reduceThreadCount();
+    EXPECT_EQ(form->terminations, 1);
+}
+
 TEST_F(DefaultMain, MacrosFromAnotherProgramOpenSettingsFiles)
 {
     const QString a = settingsFile(QStringLiteral("a.zdx"), QStringLiteral("*.a"));
@@ -289,14 +318,72 @@
 TEST_F(DefaultMain, CommandLineSwitches)
 {
     const QString a = settingsFile(QStringLiteral("a.zdx"), QStringLiteral("*.a"));
-    const QString list = testenv::writeFile(dir + QStringLiteral("/params.txt"),
-                                            (QStringLiteral("/F=") + a + QStringLiteral("\n\n/Z=x\n")).toUtf8());
+    const QString list = parameterFile({QStringLiteral("/F=") + a, QString(), QStringLiteral("/Z=x")});
     auto form = make({QStringLiteral("/HIDDEN"), QStringLiteral("/Z=") + list, QStringLiteral("/bogus"),
                       QStringLiteral("-debug")});
     EXPECT_EQ(form->settings()->current_filename(), a);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Invalid command line parameter /Z=x"),
                                          QStringLiteral("Invalid command line parameter /bogus")}));
     EXPECT_TRUE(form->findChild<QAction *>(QStringLiteral("Setapplicaitonloglevel1"))->isVisible());
+    EXPECT_TRUE(form->commandLineHandled()); // the refused parameters do not stop it
+    EXPECT_FALSE(form->exitOnCompletion);
+}
+
+TEST_F(DefaultMain, SwitchesAreToldFromFilesToProcess)
+{
+    const struct
+    {
+        const char *parameter;
+        bool isSwitch;
+    } cases[] = {
+        {"/HIDDEN", true},
+        {"/F=/home/u/a.zdx", true},
+        {"/I=/home/u/a.xlsx", true},
+        {"/REPORT=/home/u/report.csv", true},
+        {"/Z=/home/u/list.txt", true},
+        {"/home/u/a.xlsx", false},
+        {"book.xlsx", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(TTestMainForm::isSwitchParameter(QLatin1String(c.parameter)), c.isSwitch);
+    }
+}
+
+TEST_F(DefaultMain, SwitchValuesIgnoreTheSwitchesCaseAndAreNeverCut)
+{
+    QString value;
+    EXPECT_TRUE(TTestMainForm::switchValue(QStringLiteral("/f=/x/b.zdx"), "/F=", value));
+    EXPECT_EQ(value, QStringLiteral("/x/b.zdx"));
+    EXPECT_FALSE(TTestMainForm::switchValue(QStringLiteral("/Z=/x/b.zdx"), "/F=", value));
+
+    const QString longest = QStringLiteral("/") + QString(254, QLatin1Char('a'));
+    EXPECT_TRUE(TTestMainForm::switchValue(QStringLiteral("/F=") + longest, "/F=", value));
+    EXPECT_EQ(value, longest);
+    EXPECT_FALSE(TTestMainForm::switchValue(QStringLiteral("/F=") + longest + QLatin1Char('a'), "/F=", value));
+}
+
+TEST_F(DefaultMain, TheLinesOfAParameterFileTakeItsPlace)
+{
+    const QString hidden = QStringLiteral("/HIDDEN");
+    const QString quit = QStringLiteral("/Q");
+    const QString open = QStringLiteral("/F=/x/a.zdx");
+    const QString book = QStringLiteral("book.xlsx");
+    const QString list = QStringLiteral("/Z=") + parameterFile({quit, QString(), open});
+    const QStringList expanded{hidden, quit, open, book};
+    EXPECT_EQ(TdefaultForm::expandedParameters({hidden, list, book}), expanded);
+    EXPECT_EQ(TdefaultForm::expandedParameters(expanded), expanded);
+}
+
+TEST_F(DefaultMain, RelativeCommandLinePathsKeepTheStartFolder)
+{
+    const QString path = TdefaultForm::commandLinePath(QStringLiteral("a.zdx"));
+    EXPECT_TRUE(QDir::isAbsolutePath(path));
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    const QString later = TdefaultForm::commandLinePath(QStringLiteral("a.zdx"));
+    QDir::setCurrent(current);
+    EXPECT_EQ(later, path);
 }
 
 TEST_F(DefaultMain, WindowLimitsAndSizeInTheStatusBar)
